When a salon's stored country is a typed name that is not one of the listed countries, the Salon Details form shows an empty country picker, as if the value were lost. The picker should show that name, say in its list that it is not a listed country, and let the user choose it again after trying another. Opening the form must not alter the stored text. A very long typed name must not stretch the form without limit. The picker should also fit the country's name as soon as the user chooses one, not only at the next refresh.

The picker is filled once, with "Not selected" at index 0 and then one item per entry of `Country::allCases()`, each carrying its raw value as data. In `refresh`, the stored text goes through `countryOf`, and the result is looked up with `findData`. Only an absent country gets index 0. That leaves a third case which the present expression does not handle.

The third case is a typed name. `countryOf` returns the trimmed text as typed when it matches no canonical country, so the optional holds a value that no item carries. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current item and no text. The user sees neither the name nor "Not selected". The field still holds the text, but the form gives no sign of it, and a user who fills the apparent gap overwrites it.

Take a salon stored with "Atlantis". Under the present lines the index is -1, `currentText()` is empty and the picker is blank. Under the new lines an item "Atlantis" is appended and selected. There are 253 canonical countries after "Not selected", so that item sits at index 254. For a listed country nothing changes in which item is selected, and a blank text still selects index 0.

Falling back to index 0 would be a smaller change, but it would be wrong: "Not selected" claims that there is no country while one is stored. Making the combo box editable would show the text, but it would also open the field to any typing, which is a different feature with its own validation questions. One additional item states what is stored and keeps the picker a plain choice. I put it at the end so that the positions of the existing items do not move.

The item has to survive a change of mind. If `refresh` dropped it as soon as a listed country was stored, one wrong click would take the typed name out of reach. So I leave it in place once it exists, and I rewrite its text and data when a different unlisted name has to be shown. At most one such item exists, and since its position follows from the size of the list, no new member is needed to remember it. The cost is that a name the user has abandoned stays on offer while the form lives, which I find acceptable. A tooltip on the item tells the user why it stands apart from the others.

To decide whether a country is listed I use `Country::canonical`, which returns the list's own spelling. The items carry that spelling as data, so `findData` is certain to match it. Comparing the raw value directly could miss a name whose accents are stored in decomposed form, and the new code would then add it as unlisted beside its listed twin.

Width needs care, because the present line sets a fixed width of 170 or whatever the current text needs, with no upper bound. That is reasonable for canonical names, but a typed name can have any length, and a fixed width also forces the minimum width of the row. I therefore cap the width at 260 for the unlisted item only. A name that needs 600 pixels gets 260, one that needs 200 gets 200, and a listed country keeps the width it gets today in `refresh`. The application's style already cuts a value that is too long with "…" and gives the whole value as a tooltip, so a capped name can still be read.

The `activated` handler stores the chosen data and emits `edited`, but it does not adjust the width. Moving between a typed name and a listed one would leave the picker sized for the previous choice until `refresh` next runs. I move the width rule into one helper and call it from both places. In the handler it runs before `edited`, and it reads the current text, which Qt has already updated when `activated` fires. Listed countries with long names benefit in the same way.

Nothing here writes to the fields during a refresh. Appending an item or changing its text does not emit `activated`, so the handler stays quiet without an `m_refreshing` check, and opening a salon does not count as an edit. The item's data is the trimmed name. If the stored text has surrounding spaces, they remain until the user actually picks the item, at which point the trimmed form is stored.

A test should build the form with "Atlantis" stored and check the current text, the item's data, that `countryValue` is unchanged and that `edited` has not fired. It should then choose a listed country, refresh, choose the last item again and expect "Atlantis" back in the field. Further cases are a second unlisted name replacing the first without raising the item count, a very long name giving a width of at most 260, and a blank country still showing "Not selected".

@@ -6,7 +6,9 @@
  * controls are enabled. While refresh runs, m_refreshing is raised so that signals fired by its
  * own widget updates are not written back as user edits. Patronage check boxes go through the
  * state's setPatronage, and any removal request it returns is passed on as
- * patronageRemovalRequested.
+ * patronageRemovalRequested. A stored country that is not one of the listed countries gets an item
+ * of its own at the end of the country picker, so that the form shows it and it can be chosen
+ * again.
  */
 #include "salons/SalonDetailsForm.h"
 
@@ -54,6 +56,43 @@
     label->setMinimumWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The widest the country picker grows for a name that is not one of the listed countries. Such a
+// name is free text of any length; a longer one is shown cut at the end.
+constexpr int unlistedCountryMaxWidth = 260;
+
+// The position of the item for a country that is not listed: after Not selected and every listed
+// country.
+int unlistedCountryIndex()
+{
+    return 1 + static_cast<int>(Country::allCases().size());
+}
+
+// The picker's item for a country. A country that is not listed gets the one item after the list,
+// which is added when first needed and renamed when another such country has to be shown.
+int countryItemIndex(QComboBox &picker, const Country &country)
+{
+    // canonical gives the list's own spelling, which is what the items carry as their data.
+    if (const auto listed = Country::canonical(country.rawValue()))
+        return picker.findData(listed->rawValue());
+    const int index = unlistedCountryIndex();
+    if (picker.count() <= index)
+        picker.addItem(QString());
+    picker.setItemText(index, country.rawValue());
+    picker.setItemData(index, country.rawValue());
+    picker.setItemData(index, QStringLiteral("Not in the list of countries"), Qt::ToolTipRole);
+    return index;
+}
+
+// Fits the picker to the country it shows: 170 wide, wider for a country whose name needs it, but
+// no wider than unlistedCountryMaxWidth for one that is not listed.
+void fitCountryPicker(QComboBox &picker)
+{
+    int width = comboBoxWidthFor(picker, picker.currentText());
+    if (picker.currentIndex() == unlistedCountryIndex())
+        width = std::min(width, unlistedCountryMaxWidth);
+    picker.setFixedWidth(std::max(170, width));
 }
 
 } // namespace
@@ -108,12 +147,15 @@
     m_country->addItem(QStringLiteral("Not selected"), QString());
     for (const Country &country : Country::allCases())
         m_country->addItem(country.rawValue(), country.rawValue());
+    // refresh adds one more item after these when the stored country is not listed. It stays there
+    // after another country is chosen, so the user can go back to it.
     m_country->setMaxVisibleItems(20);
     // activated fires only on a user's choice, not on setCurrentIndex in refresh, so this handler
     // needs no m_refreshing check.
     connect(m_country, &QComboBox::activated, this, [this](int index) {
         // Choosing Not selected stores the empty string.
         m_state.fields().countryValue = m_country->itemData(index).toString();
+        fitCountryPicker(*m_country);
         Q_EMIT edited();
     });
     layout->addWidget(m_country);
@@ -246,10 +288,10 @@
     m_refreshing = true;
     const SalonFields &fields = m_state.fields();
     const auto country = countryOf(fields.countryValue);
-    // With no matching country, index 0 (Not selected) is shown.
-    m_country->setCurrentIndex(country ? m_country->findData(country->rawValue()) : 0);
-    // 170 wide, wider for a country whose name needs it.
-    m_country->setFixedWidth(std::max(170, comboBoxWidthFor(*m_country, m_country->currentText())));
+    // With no stored country, index 0 (Not selected) is shown; a country that is not listed is
+    // shown by its own item.
+    m_country->setCurrentIndex(country ? countryItemIndex(*m_country, *country) : 0);
+    fitCountryPicker(*m_country);
     m_scope->setCurrentIndex(m_scope->findData(static_cast<int>(displayedScope(fields))));
     m_scope->setEnabled(isScopePickerEnabled(fields));
     m_closingKnown->setChecked(fields.closingDate.has_value());
